When a statement for posting a batch cannot be built because the dialect refuses the catalog name, the builder returns nothing and gives no hint why. Whoever looks into a stopped posting cannot tell which statement failed or what is wrong with the name. Each such refusal should leave a warning in the log with the statement's purpose, its table and the specific fault in the name. An insert whose id read-back the dialect refuses must likewise return no statement and log a warning, instead of being used unchecked. Statements that can be built, and their values, stay as they are.

The builders that reach into a customer's or image catalog ask `dialect.qualifiedName` for the table and return `std::nullopt` when it gives nothing. That is the right result, because an identifier from data must not enter the statement text unless it is valid. What gets lost is the reason. The builder knows the catalog, the table and the statement it was building, but the caller receives only an empty optional.

The second weakness is in `insertInto`. It dereferences the result of `dialect.insertReturningId(insert, idColumn)` directly, although that function also returns an optional. If the dialect declined, the code would read an empty optional, which is undefined behaviour. The id columns are probably all valid names today, so I don't expect this to happen with the present inserts. Still, the function already returns an optional itself, so it has a proper way to pass the refusal on.

The return types have to stay as they are. `scan/PostingJob.cpp` tests several of these results for emptiness before it posts, and the tests expect an empty optional for a bad catalog. Returning a `HostResult` with an error text would carry the reason more directly, but it would change the declarations and each of those callers. A log warning at the point of refusal keeps the contract and still records what only the builder knows. I use a `QLoggingCategory`, so these warnings can be filtered separately from other output.

The qualification goes into one helper, `tableIn`, which calls `qualifiedName` and logs when it returns nothing. `insertInto`, `customerManifestMax` and `manifestOfPostingKey` all use it. Each passes a short purpose, because the table alone is ambiguous: both lookups and the header insert use `ManifestHeader`. For the inserts the purpose is simply "insert", since the table in the message tells them apart. The warning itself is written by `logRefusal`, which the read-back check shares, so both kinds of refusal have the same form.

A message that says only "invalid catalog name" would help little, because the usual faults are hard to spot by eye. `catalogFault` therefore distinguishes an empty name, an overlong one, a wrong first character and a wrong later character with its position. The rule comes from the dialect's documented pattern: one ASCII letter, then up to 127 letters, digits or underscores, so 128 characters at most. The helper only describes a refusal that has already happened. The decision stays with `qualifiedName`, and if the two ever disagree, the final return says that the dialect refuses the name without inventing a cause.

Take `customerManifestMax` with the catalog `Cust10012 a`, which has a space before the last letter. At present `qualifiedName` gives nothing, the function returns `std::nullopt`, and that is all. With the new code the result is still `std::nullopt`, but the log gets: Posting statement not built (largest manifest number, table ManifestHeader): the catalog name "Cust10012 a" has a character other than A-Z, a-z, 0-9 and _ at position 10. The position counts from 1, which suits a person checking the name in a settings row.

An empty catalog name passed to the same function takes the first branch, and the reason reads "the catalog name is empty". That case deserves its own wording, because it points to a missing setting and not to a mistyped one. It also has to be tested first, since `catalog.front()` needs at least one character. A null `QString` is empty too, so it gets the same message.

For a name of 200 characters, the message gives the length and the limit of 128 and leaves the name out. Printing it would make the line hard to read and would not explain the fault any better. This check comes before the character checks, so a long name that also contains a bad character is reported as too long. One reason per refusal is enough, because the name has to be corrected in any case.

The name goes through `QDebug::toString`, which puts it in quotes and escapes control characters. A trailing space or a tab is then visible, and a line break cannot split the warning. Since the name is arbitrary text, it could also contain something like `%2`. For that reason the name and the position go into a single `arg` call with two arguments, which does not search inserted text for further placeholders. `logRefusal` passes its three strings in the same way.

In `insertInto` I store the read-back result in a local, test it, and return `std::nullopt` after logging the column the dialect would not read back. When it does hold a value, the `HostStatement` gets the same text, the same moved parameters and the same `idColumn` as now. The insert text is built by the same expression as before, so for a valid catalog the host receives exactly the same statement. The same is true of the two lookups, whose text still starts from the qualified name.

I considered having the builders also refuse suspicious values, such as a `PostedHeader` without a batch name. That would be wrong here: the posting job calls `insertManifestHeader` with an empty header to find out whether the catalog name is usable. Refusing the values would make a good catalog look bad. The new reasons therefore concern only what the dialect refuses. That job joins its checks with `||`, so a bad customer catalog gives one warning there and the later checks don't run.

The file comment currently says that inserts return no statement when the catalog name is refused. It needs to mention the read-back and the logged reason, and it should cover the two lookups as well, because they follow the same rule. The remaining comments in these places stay true. The new includes are `QDebug` and `QLoggingCategory`, both from the Qt core library that the code already uses.

The existing checks with a bad catalog should keep passing, since they look at the returned optional. A new test could install a message handler and pin the warning for an empty name, a name of 129 characters, a name starting with a digit and `Cust10012 a` with position 10. It should also confirm that a valid name logs nothing. The refused read-back needs a small test dialect derived from `SqlDialect` whose `insertReturningId` returns nothing; the insert must then come back empty, with the id column in the warning.

@@ -1,14 +1,17 @@
 /*
  * Builds posting's statements: the customer's manifest lock, the two manifest-number maxima, the
- * inserts of headers, documents, images and texts, and the Upload record. Inserts into a
- * customer's or image catalog qualify the table by that catalog. They return no statement when the
- * dialect refuses the catalog name. Inserts built without values receive theirs row by row from
- * the bulk insert.
+ * inserts of headers, documents, images and texts, and the Upload record. Statements on a table of
+ * a customer's or image catalog qualify the table by that catalog. They return no statement when
+ * the dialect refuses the catalog name or the read-back of an insert's new id, and log the reason.
+ * Inserts built without values receive theirs row by row from the bulk insert.
  */
 #include "data/ScanStatements.h"
 
 #include "data/HostStatementParts_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::statements::posting {
@@ -17,6 +20,57 @@
 
 using detail::lines;
 using detail::master;
+
+// Holds the refusals; a statement that is built logs nothing.
+Q_LOGGING_CATEGORY(lcPostingStatements, "vellix.statements.posting")
+
+// The longest catalog name the dialects accept.
+constexpr qsizetype kMaxCatalogName = 128;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Why the dialect refused catalog, in words for the log. Only describes the refusal: the dialect
+// alone decides which names are valid.
+QString catalogFault(const QString &catalog)
+{
+    if (catalog.isEmpty())
+        return u"the catalog name is empty"_s;
+    // The length stands for the name here, which would only fill the log line.
+    if (catalog.size() > kMaxCatalogName)
+        return u"the catalog name has %1 characters, at most %2 are allowed"_s.arg(
+            QString::number(catalog.size()), QString::number(kMaxCatalogName));
+    // Quoted and escaped, so that stray blanks and control characters can be seen.
+    const QString quoted = QDebug::toString(catalog);
+    if (!isAsciiLetter(catalog.front()))
+        return u"the catalog name %1 does not start with a letter A-Z or a-z"_s.arg(quoted);
+    for (qsizetype i = 1; i < catalog.size(); ++i) {
+        const QChar c = catalog.at(i);
+        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+            return u"the catalog name %1 has a character other than A-Z, a-z, 0-9 and _ at position %2"_s
+                .arg(quoted, QString::number(i + 1));
+    }
+    return u"the dialect refuses the catalog name %1"_s.arg(quoted);
+}
+
+void logRefusal(const QString &purpose, const QString &table, const QString &reason)
+{
+    qCWarning(lcPostingStatements).noquote()
+        << u"Posting statement not built (%1, table %2): %3"_s.arg(purpose, table, reason);
+}
+
+// table qualified by catalog, for the statement that purpose names in the log. Nothing, with the
+// reason logged, when the dialect refuses the catalog name.
+std::optional<QString> tableIn(const SqlDialect &dialect, const QString &catalog,
+    const QString &table, const QString &purpose)
+{
+    auto name = dialect.qualifiedName(catalog, table);
+    if (!name)
+        logRefusal(purpose, table, catalogFault(catalog));
+    return name;
+}
 
 // An insert into catalog's table with one placeholder per column, reading back idColumn.
 std::optional<HostStatement> insertInto(const SqlDialect &dialect, const QString &catalog,
@@ -25,7 +79,7 @@
 {
     // Three columns give "VALUES(?,?,?)"; the dialect then words how the new idColumn is read
     // back.
-    const auto name = dialect.qualifiedName(catalog, table);
+    const auto name = tableIn(dialect, catalog, table, u"insert"_s);
     if (!name)
         return std::nullopt;
     QStringList places;
@@ -33,8 +87,13 @@
         places << u"?"_s;
     const QString insert
         = u"INSERT INTO %1(%2)\nVALUES(%3)"_s.arg(*name, columns.join(u','), places.join(u','));
-    return HostStatement {
-        master(), *dialect.insertReturningId(insert, idColumn), std::move(params), {idColumn}};
+    const auto returning = dialect.insertReturningId(insert, idColumn);
+    if (!returning) {
+        logRefusal(u"insert"_s, table,
+            u"the dialect refuses to read back the id column %1"_s.arg(idColumn));
+        return std::nullopt;
+    }
+    return HostStatement {master(), *returning, std::move(params), {idColumn}};
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 std::optional<HostStatement> customerManifestMax(
     const SqlDialect &dialect, const QString &customerCatalog)
 {
-    const auto table = dialect.qualifiedName(customerCatalog, u"ManifestHeader"_s);
+    const auto table
+        = tableIn(dialect, customerCatalog, u"ManifestHeader"_s, u"largest manifest number"_s);
     if (!table)
         return std::nullopt;
     // No customer filter, because the table lives in the customer's own catalog.
@@ -94,7 +154,8 @@
 std::optional<HostStatement> manifestOfPostingKey(
     const SqlDialect &dialect, const QString &customerCatalog, const QString &postingKey)
 {
-    const auto table = dialect.qualifiedName(customerCatalog, u"ManifestHeader"_s);
+    const auto table
+        = tableIn(dialect, customerCatalog, u"ManifestHeader"_s, u"manifest of a posting key"_s);
     if (!table)
         return std::nullopt;
     // Finds the number of a header already posted with this key, so a repeated posting can find
